When a checked -W or -L ride finishes, its number box should stay where an earlier frame placed it. For -L no test checks this with a box that has already moved, and for -W it is only implied by the recorded writes. Please cover both directly, so that a box jumping at the finish is caught.

The model keeps what earlier frames wrote, so a finished ride has two outcomes for the remaining box: its text becomes "0", and its place stays as the previous frame left it. The check that ends just above writesInTheirOrder_data compares remainingBox.Text() with "0" and then stops, so it says nothing about Left and Top. The recorded writes for -W probably imply that the box stays put, but a reader has to infer that from an absence in a list, and -L probably has no equivalent at the finish.

A single frame at the end cannot settle the question. On a fresh WindowModel the box is still at rest, and Control reports and stores nothing when a value is unchanged, so staying put and being sent back to rest look the same. The new case therefore draws P 7560 first, which moves the box, and then P 10450, which ends the ride. I prefer this to adding another row of recorded writes, because a stated place says directly what the learner should see and does not depend on the order of writes.

For -W the box is expected at 9468.20, 2959.71 after both frames, and for -L at 9468.20, 2211.10. If the finishing frame sent the -L box back to rest, or worked out a new middle for it, the present text check would still pass because the text is "0" either way. With the new case the comparison against 9468.20, 2211.10 fails. The places are worked values to two decimals, so I compare them through NearAll and not exactly.

The case also requires DrawFrame to return true at 10450, so that it cannot pass on an ordinary frame, and it checks the "0" to show that the box was written in that frame. The numbers switch stays on throughout, because without it the first frame would not place the box. Two named rows keep a failure in -W apart from one in -L.

@@ -103,6 +103,8 @@
     void valueOtherThanOneCountsUnchecked();
     void numbersOffLeaveTheBoxes();
     void bothOfAPairInTheLastFrame();
+    void endOfTheRideKeepsTheBoxPlace_data();
+    void endOfTheRideKeepsTheBoxPlace();
     void writesInTheirOrder_data();
     void writesInTheirOrder();
     void referenceLineFollowsTheSelection();
@@ -322,6 +324,27 @@
     QCOMPARE(form.riddenBox.Text(), QStringLiteral("800"));
     QVERIFY(NearAll(LineOf(form.riddenLine), {4940, 1580.31, 11191.95, 1580.31}));
     QCOMPARE(LineOf(form.remainingLine), kLine2End);
+    QCOMPARE(form.remainingBox.Text(), QStringLiteral("0"));
+}
+
+void TestFrameDrawing::endOfTheRideKeepsTheBoxPlace_data() {
+    QTest::addColumn<int>("quantity");
+    QTest::addColumn<Place>("box");  // where the frame at 7560 puts it
+    QTest::addRow("-W") << 1 << Place{9468.20, 2959.71};
+    QTest::addRow("-L") << 5 << Place{9468.20, 2211.10};
+}
+
+void TestFrameDrawing::endOfTheRideKeepsTheBoxPlace() {
+    QFETCH(int, quantity);
+    QFETCH(Place, box);
+    WindowModel form;
+    form.QuantityBox(static_cast<std::int16_t>(quantity)).SetValue(1);
+    form.numbersSwitch.SetValue(1);
+    // A box still at rest cannot tell staying put from being sent back to rest, so an earlier
+    // frame moves it first.
+    DrawFrame(form, 7560, ContinuousNumbers(7560));
+    QVERIFY(DrawFrame(form, 10450, ContinuousNumbers(10450)));
+    QVERIFY(NearAll(PlaceOf(form.remainingBox), box));
     QCOMPARE(form.remainingBox.Text(), QStringLiteral("0"));
 }
 
